In the color picker, a press takes exactly the pixel under the pointer. The dots have gaps between them, so a press that misses a dot by a pixel or two silently turns the pen color into the picker's background. Please let the user hold a modifier key while pressing, so that a press close to a dot takes that dot's color. This should work for the period dots and for the dot with the current color. A press without a modifier, or one far from the dots, should keep reading the pixel under the pointer.

The press handler turns the pointer position into a column and a row, reads `picker.pixel(column, row)` and stores the result in `st.penColor`. It has no notion of a dot, so whatever color lies at that pixel becomes the pen color. The `shift` parameter is already in the signature, but its name is commented out and the handler ignores it.

The gaps follow from the layout in the paint handler. Period dots are 30 pixels apart vertically and 35 pixels apart horizontally, at x 20 and x 55, while the comment there gives a dot width of 25. That leaves about 5 rows of background between two neighbors in a column and about 10 columns between the two strips. A press in these gaps is an easy mistake, and it leaves a pen color that nobody meant to choose.

I want to keep the plain press as it is, because reading the exact pixel, background included, is its documented behavior, and a user may choose the background color on purpose. So the more forgiving press belongs behind the modifier. I test `shift != 0` rather than a particular bit, because these lines don't say how the individual keys are encoded. What the window passes for `shift` still has to be checked: if it always passes 0, the new behavior can't be reached from there.

For the forgiving press I move the position to the center of the nearest dot and then read the pixel there, instead of computing a period and calling `model::PeriodColor`. The pen color then still comes from what the picker displays, through the same `pixel` call as before. It also covers the current color's dot without a special case: reading its center returns the color it shows, so a press near it keeps the pen color. The price is that the picker has to be painted before the press, which is also true of the plain press today.

The handler now needs the dot positions that so far exist only inside the two paint loops. Writing the arithmetic a second time would let the painted dots and the snapping drift apart, so one helper, `PeriodDotCenter`, gives the center for a period, and both handlers use it. The two loops then become one loop from 0 to `model::kWindowPeriodCap`, which draws the same dots in the same order at the same places. The comment about the two columns moves to the helper, since that is where the layout is now decided.

Snapping needs a limit, otherwise a press in an empty part of the picker would jump to some distant dot. The worst position between four dots is the middle of a cell of 35 by 30 pixels, about 23 pixels from each center. A reach of 24 therefore covers the whole area between neighboring dots, and anything at that distance or farther keeps its own pixel. The comparison is strict, so of two equally near dots the one considered first wins, which is the lower period, with the current color's dot considered last.

Positions that are not usable need care. The conversion gives -1 for a value that is not finite or is very large, and for a position just left of or above the strip. If only x is not a number and y is 20, the pixel is (-1, 20), which is only 21 pixels from the dot of period 0 and would snap to it. I therefore snap only when both column and row are at least 0, so such a press still reads the background as the comment in the handler promises.

Take a press at (20, 36). The dots of periods 0 and 1 have their centers at y 20 and y 50, so row 36 lies in the gap and the present handler takes the background. With a modifier held, the distances are 16 and 14, so the position moves to (20, 50) and the pen gets the color of period 1. For a press at (37, 80), period 2 at (20, 80) is 17 pixels away and period 12 at (55, 80) is 18 away, so period 2 is chosen, whereas today that press also reads the background.

A test should paint the picker first and then press at (20, 36) twice, once with `shift` 0 expecting the background and once with a nonzero value expecting the color of period 1. It should also pin the tie at (20, 35), which goes to period 0, and a modified press with x not a number and y 20, which still reads the background. A press near the current color's dot with a modifier should leave `penColor` unchanged. Comparing the painted dots with the expected centers for periods 9, 10 and 12 would guard the merged loop.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the side tools: painting the picker draws the period colors as dots in two columns
- * plus the current pen color, a press takes the pixel under the pointer as the pen color and
- * redraws that dot, and the buttons print a legend of the text fields onto the canvas, clear it,
- * or save it as a bitmap to the named file.
+ * plus the current pen color, a press takes the pixel under the pointer as the pen color (with a
+ * modifier key held, the color of a dot close to the pointer) and redraws the current color's dot,
+ * and the buttons print a legend of the text fields onto the canvas, clear it, or save it as a
+ * bitmap to the named file.
  */
 #include "ui/side_tools.h"
 
@@ -15,22 +16,61 @@
 
 namespace ui {
 
+namespace {
+
+// A pixel of the picker.
+struct PickerPoint {
+    int column, row;
+};
+
+// A press snaps to a dot whose center is nearer than this. The middle between four dots is about
+// 23 pixels from each center, so the whole area between neighboring dots is covered.
+constexpr double kSnapReach = 24;
+
+// Periods 0 to 9 fill the column at x 20, 30 pixels apart from y 20; periods from 10 restart
+// at the top in the column at x 55, so period 12 lands at y 80.
+PickerPoint PeriodDotCenter(int16_t period)
+{
+    if (period < 10)
+        return {20, 30 * period + 20};
+    return {55, 30 * (period - 10) + 20};
+}
+
+// The center of the dot nearest to the point, a period's or the current color's, or the point
+// itself when no dot is within reach. Of equally near period dots the lower period wins.
+PickerPoint SnapToDot(PickerPoint point)
+{
+    PickerPoint nearest = point;
+    double best = kSnapReach;
+    auto consider = [&](PickerPoint center) {
+        const double distance = std::hypot(point.column - center.column, point.row - center.row);
+        if (distance < best) {
+            best = distance;
+            nearest = center;
+        }
+    };
+    for (int16_t i = 0; i <= model::kWindowPeriodCap; ++i)
+        consider(PeriodDotCenter(i));
+    consider({kCurrentColorX, kCurrentColorY});
+    return nearest;
+}
+
+} // namespace
+
 void picColorPicker_Paint(model::Window& window, model::Surface& picker)
 {
     const model::State& st = window.state();
     picker.setDotWidth(kPickerDotWidth);
-    // Periods 0 to 9 fill the column at x 20, 30 pixels apart from y 20; periods from 10 restart
-    // at the top in the column at x 55, so period 12 lands at y 80.
-    for (int16_t i = 0; i <= 9; ++i)
-        picker.setDot(20, 30 * i + 20, model::PeriodColor(st, i));
-    for (int16_t i = 10; i <= model::kWindowPeriodCap; ++i)
-        picker.setDot(55, 30 * (i - 10) + 20, model::PeriodColor(st, i));
+    for (int16_t i = 0; i <= model::kWindowPeriodCap; ++i) {
+        const PickerPoint center = PeriodDotCenter(i);
+        picker.setDot(center.column, center.row, model::PeriodColor(st, i));
+    }
     picker.setDot(kCurrentColorX, kCurrentColorY, st.penColor);
     // The dot width stays 25, so the press handler draws a dot of the same size.
 }
 
 void picColorPicker_MouseDown(model::Window& window, model::Surface& picker, int /*button*/,
-                              int /*shift*/, float x, float y)
+                              int shift, float x, float y)
 {
     // The pixel that contains the pointer position; a position far outside
     // (or not a number) reads the background like any pixel off the strip.
@@ -38,10 +78,13 @@
         // Floor rather than truncation, so -0.5 maps to -1, off the strip, instead of to pixel 0.
         return std::isfinite(v) && std::fabs(v) < 1e6f ? static_cast<int>(std::floor(v)) : -1;
     };
-    const int column = pixelIndex(x);
-    const int row = pixelIndex(y);
+    PickerPoint point{pixelIndex(x), pixelIndex(y)};
+    // With any modifier key held, a press close to a dot counts as a press on its center. A
+    // negative index is off the strip or no usable position, so it never snaps.
+    if (shift != 0 && point.column >= 0 && point.row >= 0)
+        point = SnapToDot(point);
     model::State& st = window.state();
-    st.penColor = picker.pixel(column, row);
+    st.penColor = picker.pixel(point.column, point.row);
     picker.setDot(kCurrentColorX, kCurrentColorY, st.penColor);
 }
 
